The three tolerance options are named once to enter their branch of parseOptions and again to choose the field, and any name that is not matched the second time silently sets the scan rate limit. Tie each option to its limit in one place, with unchanged behaviour for users.

The branch for the tolerance options tests name against "--analog-tolerance", "--counter-tolerance" and "--rate-tolerance", reads and checks the value, and then compares name again to decide which member of options.tolerances receives it. The second chain tests two of the names and leaves the third to a bare else. The two lists therefore have to agree, and nothing enforces that. If somebody adds a fourth tolerance to the condition and forgets the assignment, its value lands in scanRatePercent without any error.

I want a single mapping from option name to field. A small helper, toleranceField, takes the Tolerances and the name and returns a pointer to the matching double, or a null pointer for any other name. The branch can then declare that pointer in its own condition, so recognising the option and choosing its target become the same step. Splitting the branch into three would also remove the second comparison, but it would repeat the value handling and the error message three times. A lookup table of member pointers would work too, though for three entries it is heavier than plain comparisons.

With "--rate-tolerance=3", the present code enters the branch, fails both name comparisons and stores 3 in scanRatePercent through the else. With the helper, the name matches explicitly, the pointer refers to scanRatePercent, and 3 is stored there. For "--counter-tolerance=abc", both forms return the error "invalid counter-tolerance 'abc': give a number 0 or more", because the value is still checked before anything is written. A name that is no tolerance option yields a null pointer, so it falls through to the final else as it does today.

The pointer refers into the local options object and is used only inside that loop iteration, so it cannot outlive its target. Tests should pin down that each of the three options changes its own field and leaves the other two at their defaults, that 0 is accepted, and that a misspelt name such as "--scan-tolerance" is still refused as unknown.

@@ -35,6 +35,19 @@
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+/// The limit that the option called name sets; null when it is not a
+/// tolerance option.
+double *toleranceField(Tolerances &tolerances, const std::string &name)
+{
+    if (name == "--analog-tolerance")
+        return &tolerances.analogMillivolts;
+    if (name == "--counter-tolerance")
+        return &tolerances.counterPercent;
+    if (name == "--rate-tolerance")
+        return &tolerances.scanRatePercent;
+    return nullptr;
 }
 
 } // namespace
@@ -158,8 +171,7 @@
             if (!text || text->empty())
                 return missing();
             options.junitPath = *text;
-        } else if (name == "--analog-tolerance" || name == "--counter-tolerance"
-                   || name == "--rate-tolerance") {
+        } else if (double *const field = toleranceField(options.tolerances, name)) {
             const auto text = reader.value();
             if (!text)
                 return missing();
@@ -167,12 +179,7 @@
             if (!limit)
                 return {std::nullopt, "invalid " + name.substr(2) + " '" + *text + "': give a number 0 or more"};
             // There is no upper limit, and 0 is taken.
-            if (name == "--analog-tolerance")
-                options.tolerances.analogMillivolts = *limit;
-            else if (name == "--counter-tolerance")
-                options.tolerances.counterPercent = *limit;
-            else
-                options.tolerances.scanRatePercent = *limit;
+            *field = *limit;
         } else {
             // Any name not matched above ends parsing with the reader's message for an unknown
             // option.
